A draggable legend can be moved past the edge of the canvas. Once it is dropped there, nothing of it is left to grab, so the user cannot bring it back. Named locations have a related problem: when the plot area is small, a large frame can run off the canvas and lose its icons or first entries even though the canvas has room for it.

Some part of a dragged or anchored legend should always stay within reach, and a named location should show the whole frame if it fits the canvas. A collapsed plot area or a non-finite anchor must not produce a meaningless position. Legends already fully on the canvas must not move.

The position of the frame comes from two sources. With an anchor and the upper-left location, `place()` converts the anchor from figure fraction to display pixels and then to widget pixels, and uses the result as the frame's corner. Otherwise the corner comes from `top_left_for`, which measures from the plot area, the pad and the frame size. Neither source compares its result with the size of the canvas.

The drag is the worse case. `on_motion` subtracts the offset of the press from the pointer and stores that corner as the anchor, wherever it lies. Take a canvas 600 px wide and 400 px high, with a frame of 100 by 50 px whose upper-left corner is at (440, 370) in display pixels. A press at (450, 360) gives the offset (10, -10). If the pointer then moves to (700, 360), the corner becomes (690, 370) and the frame covers 690 to 790, entirely outside the canvas.

A new drag needs a press inside the frame, so a legend dropped there cannot be picked up again. The pointer does not even have to leave the canvas for this. If the press is on the frame's left edge and the pointer goes to x = 599, a single pixel column is left to hit. The legend of the sweep plot is made draggable, so this concerns a real window and not only a unit test.

I want a rule that guarantees a piece large enough to grab. One font size in both directions is a sensible minimum, because the legend's other spacings are already expressed in font sizes. The piece must also be no larger than the frame or the canvas, otherwise the lower bound could pass the upper one and `std::clamp` would have undefined behaviour. With `grip_x` as the smallest of font size, frame width and canvas width, twice the grip never exceeds frame width plus canvas width, so the bounds stay in order.

The stricter alternative is to force the whole frame onto the canvas during a drag. I decide against it because a user may deliberately push a legend partly over the edge to uncover a curve, and that works today. The grip rule leaves such a position alone and intervenes only where the legend would become hard or impossible to grab.

With a font size of 14 px, the frame from the example may have its left edge between -86 and 586. The pointer at (700, 360) now gives the corner (586, 370), so 14 px of the frame remain visible. In the vertical direction the corner is the top edge and display y grows upwards, so the bounds are 14 and 400 + 50 - 14 = 436. A corner dragged down to y = -50 ends up at 14. A corner between the bounds passes through `std::clamp` unchanged, so ordinary drags give the same anchor as before.

The rule is needed in two places. `place()` must apply it because an anchor can also be set directly through `set_anchor`, and because a canvas can shrink after the anchor is chosen. `on_motion` should apply it too, so that the stored anchor describes where the frame really is instead of a point far outside. Both call one helper, `reachable_corner`, which works in display pixels, so the bounds are written only once.

`place()` must not write the corrected corner back to `anchor_`. If a window is made small for a moment, the frame is pulled in at that layout, but the anchor keeps its value and the frame returns to its own place when the window grows. During a drag the offset from the press also stays as it is. A pointer that has gone past the limit must therefore come back by the same distance before the frame follows it, and the frame does not slip relative to the pointer.

Named locations need a different rule, because there the program picks the spot and nobody has asked for a partly hidden frame. Consider a canvas 300 px wide, a plot area from 50 to 270, a pad of 7 and a frame 290 px wide. The right-hand position is 270 - 7 - 290 = -27, which cuts off the left end with the icons. The left-hand position is 57, so the frame runs to 347 and its right end is lost. Yet the frame would fit on the canvas.

I considered aligning an oversized frame with the left or top pad of the plot area. That can make things worse: a frame that spills over the axis labels but is fully visible today could be pushed past the right edge of the canvas. Comparing with the canvas itself avoids this. In the example, -27 becomes 0, 57 becomes 10, and the centred 15 also becomes 10, and the frame is complete in all three cases. A frame that lies on the canvas already keeps its exact coordinates.

If the frame is larger than the canvas, something has to be cut. Starting at 0 keeps the icons, the beginnings of the texts and the first entries, which are the most useful part. I apply the rule to `left`, `right`, `top`, `bottom`, `cx` and `cy` before the `switch`, so its cases need no change. The choice of "best" probably uses the same function for its candidates, in which case it judges them at the positions where the frame would really appear.

Two inputs yield no usable position at all. `place()` divides by the width and height of the plot area, so an area of zero width turns the pad of 7 into 7 / 0, which is infinite. Returning early keeps the last placement until a layout has room again, and it also avoids picking a location in an area that shows nothing. The check has to come before the location is chosen, so `area` is needed earlier in the function.

The other input is an anchor with a NaN or infinite coordinate. `std::clamp` returns NaN for NaN, so the grip rule alone does not catch it. The header describes an absent anchor as the upper-left corner of the axes, and treating a non-finite anchor as absent gives exactly that result through the existing `else` branch. Raising an error during a layout would be out of proportion.

Tests should drag a legend far past each of the four edges and check that `bbox()` still overlaps the canvas by about one font size, then press on that remainder and drag the legend back. Another case should put a wide legend on a narrow canvas and expect its whole box between 0 and the canvas width for several locations. A NaN anchor should give the same box as no anchor, and a legend that fits should have the same box as before.

@@ -4,11 +4,14 @@
  * axes; place() then turns loc_ and anchor_ into a position. A drag changes just those two values
  * and asks for a redraw, so the frame moves when place() next runs. The inset layout owns the
  * QCPLegend, and a null legend_ means detached, which the methods using it check first. Display
- * coordinates grow upwards, widget coordinates downwards, so bbox() flips y.
+ * coordinates grow upwards, widget coordinates downwards, so bbox() flips y. No position may lose
+ * the frame: a named location keeps all of it on the canvas where it fits, and an anchor, which
+ * the user may have dragged anywhere, keeps at least a grip of it there.
  */
 #include "ui/plots/plot_legend.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -74,6 +77,37 @@
     QString text_;
 };
 
+bool is_finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Where a frame `length` px long starts so that it lies on a canvas `extent` px long; a start that
+// already does so comes back unchanged. On a canvas 300 px wide, a frame of 290 px meant to start
+// at 57 starts at 10, and one meant to start at -27 starts at 0. A frame longer than the canvas
+// starts at 0 as well: the icons and the first entries stay in sight and the far end is cut off.
+double start_on_canvas(double start, double length, double extent) {
+    return std::max(0.0, std::min(start, extent - length));
+}
+
+// Moves an upper-left corner, in display pixels, just far enough that a grip of the frame stays on
+// the canvas in both directions, so that the mouse can always take hold of it again. A corner that
+// leaves a grip already comes back unchanged, even if the rest of the frame is off the canvas.
+// With a grip of 14 px, a frame 100 px wide on a canvas 600 px wide may have its left edge
+// anywhere from -86 to 586. The legend must be attached.
+QPointF reachable_corner(const PlotLegend& legend, const QPointF& corner) {
+    const PlotCanvas& canvas = legend.canvas();
+    const QSizeF frame = legend.qcp_legend()->minimumOuterSizeHint();
+    const double width = canvas.width();
+    const double height = canvas.height();
+    // One font size, but never more than the frame or the canvas has: otherwise the lower bound
+    // below could pass the upper one, which std::clamp does not allow.
+    const double em = canvas.points_to_pixels(legend.options().fontsize_pt);
+    const double grip_x = std::min({em, frame.width(), width});
+    const double grip_y = std::min({em, frame.height(), height});
+    // The corner's y is the top edge of the frame, which hangs down from it: the lower bound keeps
+    // the top edge above the bottom of the canvas, the upper one the bottom edge below its top.
+    return {std::clamp(corner.x(), grip_x - frame.width(), width - grip_x),
+            std::clamp(corner.y(), grip_y, height + frame.height() - grip_y)};
+}
+
 // The end points are tested first because a segment wholly inside crosses no edge. The edges then
 // catch one that passes right through: for a rectangle from 0 to 10, (-5, 5) to (15, 5) has both
 // ends outside but crosses the left edge.
@@ -214,14 +248,19 @@
 
 // Gives the frame's corner in widget pixels. For an area starting at x = 50 and 400 px wide, a pad
 // of 7 and a legend 100 px wide, right is 450 - 7 - 100 = 343. BEST has no position of its own and
-// gets the upper right.
+// gets the upper right. In a plot area too small for the frame these positions can run off the
+// canvas, so each one is moved back onto it; the frame may then cover the axis labels.
 QPointF PlotLegend::top_left_for(LegendLoc loc, const QSizeF& size) const {
     const QRectF area = axes_.axis_rect()->rect();
     const double pad = options_.borderaxespad * canvas().points_to_pixels(options_.fontsize_pt);
-    const double left = area.left() + pad, right = area.right() - pad - size.width();
-    const double top = area.top() + pad, bottom = area.bottom() - pad - size.height();
-    const double cx = area.center().x() - size.width() / 2;
-    const double cy = area.center().y() - size.height() / 2;
+    const double w = size.width(), h = size.height();
+    const double canvas_w = canvas().width(), canvas_h = canvas().height();
+    const double left = start_on_canvas(area.left() + pad, w, canvas_w);
+    const double right = start_on_canvas(area.right() - pad - w, w, canvas_w);
+    const double top = start_on_canvas(area.top() + pad, h, canvas_h);
+    const double bottom = start_on_canvas(area.bottom() - pad - h, h, canvas_h);
+    const double cx = start_on_canvas(area.center().x() - w / 2, w, canvas_w);
+    const double cy = start_on_canvas(area.center().y() - h / 2, h, canvas_h);
     switch (loc) {
         case LegendLoc::UPPER_LEFT:
             return {left, top};
@@ -303,11 +342,20 @@
     // elements.
     const int index = inset->elements(false).indexOf(legend_);
     if (index < 0) return;
+    const QRectF area = axes_.axis_rect()->rect();
+    // The layout takes the position in fractions of the plot area. An area squeezed to nothing has
+    // none to give, and no ground to choose "best" on either, so the last placement stays until a
+    // layout has room again.
+    if (area.width() <= 0 || area.height() <= 0) return;
     const QSizeF size = legend_->minimumOuterSizeHint();
     QPointF top_left;
     // The anchor counts for the upper left only; under another location it is kept but ignored.
-    if (anchor_ && loc_ == LegendLoc::UPPER_LEFT) {
-        top_left = canvas().display_to_widget(canvas().figure_to_display(*anchor_));
+    // One that is not a finite point counts as absent: the legend goes to the corner of the axes.
+    if (anchor_ && is_finite(*anchor_) && loc_ == LegendLoc::UPPER_LEFT) {
+        // anchor_ itself is left as it was set, so a frame pulled back on a canvas made small
+        // returns to its own place when the canvas grows again.
+        const QPointF corner = reachable_corner(*this, canvas().figure_to_display(*anchor_));
+        top_left = canvas().display_to_widget(corner);
         placed_ = loc_;
     } else if (loc_ == LegendLoc::BEST) {
         // Tried in this order; the first with the fewest covered points wins.
@@ -335,7 +383,6 @@
         top_left = top_left_for(loc_, size);
         placed_ = loc_;
     }
-    const QRectF area = axes_.axis_rect()->rect();
     inset->setInsetPlacement(index, QCPLayoutInset::ipFree);
     // A free inset is placed in fractions of the plot area: a corner at x = 343 in an area
     // starting at 50 and 400 px wide becomes 0.7325. The zero size is raised by the layout to the
@@ -390,7 +437,11 @@
     const auto legend = legend_.lock();
     if (!legend || !legend->attached() || !canvas_) return false;
     const auto [dx, dy] = *_press;
-    const QPointF corner(*event.x - dx, *event.y - dy);
+    // Held to the same limits as in place(), so that the anchor names the spot where the frame
+    // really is. The offset stays that of the press: a pointer that went past the limit comes back
+    // by as much before the frame follows it again.
+    const QPointF wanted(*event.x - dx, *event.y - dy);
+    const QPointF corner = reachable_corner(*legend, wanted);
     legend->set_anchor(canvas_->display_to_figure(corner));
     // Needed along with the anchor, which place() ignores for other locations. It also ends any
     // "best" placement.
